The picture memory tests cover buffers well but say little about announced charges, although charges draw on the same budget. What happens when a charge is moved, replaced or released twice is not pinned down. Neither is a charge made outside a load, or in a finished one, and released while another load holds memory. We should also check that a refusal takes nothing, that a nested scope adds to the outer load's peak, that there is no peak outside a load, and that loads on different threads count separately. Wrong accounting here would refuse good pictures or let a load exceed its budget.

The budget has two kinds of customers. A `TPictureMemory` is storage, and a `TPictureCharge` announces memory that a library takes for the load. The tests exercise the first thoroughly, but they use the second mainly as a number that either fits or does not. `TPictureCharge` has its own move operations, a public `Release()` and a record of the load it was counted against, so it can go wrong in ways that a fit test does not reveal.

The refusal case is the first place to sharpen. The load holds 6 MiB in `first`, and `TPictureCharge(5 * MiB)` must throw because 4 MiB are left. Right after that throw, the test goes on to `first.Reset()` without looking at the counters. I want it to read them at that point: `Available()` must still be 4 MiB and `Peak()` must be 6 MiB. If a refused request were added to the total before being turned down, the peak would show 11 or 12 MiB here, and the failure would point at the refusal itself.

For moving and releasing, a separate test on `TPictureCharge` is clearer than more checks on the buffer, because a buffer's `Reset()` also has storage to deal with. I keep another charge of 4 MiB alive throughout. With a 3 MiB charge beside it, `Available()` is 3 MiB, and it must stay so after the charge is moved and the emptied source is released. If the source still gave back its 3 MiB, the result would be 6 MiB.

Replacing a charge has a detail worth pinning down. In `target = TPictureCharge(2 * MiB)` the temporary is counted while `target` still holds its 3 MiB, so the load briefly holds 4 + 3 + 2 = 9 MiB and `Peak()` must say so. Afterwards 6 MiB remain held and `Available()` is 4 MiB. I assign from a temporary rather than from a named charge because the temporary is gone by the end of the statement. The check then depends only on what the class promises, and not on whether the assignment releases or swaps internally.

Releasing twice comes next. After the first `Release()` only the 4 MiB charge is left, so `Available()` is 6 MiB, and a second call must leave it there. The destructor calls `Release()` as well, so an explicit release is always followed by another one. This is therefore the ordinary path and not an exotic one.

The late release is where I see a real blind spot. In the nesting test, `kept` is freed while `next` holds nothing. Suppose the accounting wrongly subtracted the old 4 MiB but never let the total fall below zero. The total would go from 0 to 0, `Available()` would remain 10 MiB, and the test would pass. If the new load holds 5 MiB at that moment, the same fault leaves a total of 1 MiB and `Available()` becomes 9 MiB instead of 5 MiB. So I want a test in which the current load holds something when a foreign charge is released.

There are two kinds of foreign charge: one made before any load existed, and one made in a load that has since ended. The new test holds one of each, 6 MiB and 4 MiB, opens a load with a 5 MiB charge, and releases them one after the other. After each release `Available()` must be 5 MiB. I leave the existing check on `kept` as it is, since it covers buffers and the case of an empty load.

Nesting needs a statement about the peak. The inner scope currently only has a request refused, so nothing shows that memory it does take counts for the load it joined. With 4 MiB in `kept` and a 3 MiB charge in the inner scope, `Peak()` must be 7 MiB. It must remain 7 MiB once the inner scope is gone, while `Available()` returns to 6 MiB. The `Available()` check after the inner scope thereby gains meaning, because there is now a charge that had to be given back.

Outside a load, the existing check refuses a single buffer of 11 MiB. The header describes a charge as raising `EPictureMemory` when it does not fit, and `TPictureMemory` takes its size from the charge inside it, so the limit for buffers probably comes from the charge already. I check an 11 MiB charge directly, and also that `Peak()` is 0 there, which the header states.

The header also promises that accounting is per thread while the budget is shared. To show it, one thread holds 6 MiB in a load and a second thread opens its own load and charges 8 MiB. A common total would reach 14 MiB and refuse that charge, whereas separate totals leave 2 MiB on the second thread and 4 MiB on the first. Before its load opens, the second thread must see the full 10 MiB, which also confirms that it reads the same budget. The two loads overlap in lifetime, but the first thread waits for the second, so the result does not depend on timing.

I run that second thread through `std::async` with `std::launch::async` rather than through a bare `std::thread`. If the charge were refused, an exception leaving a `std::thread` would terminate the whole test program, while `get()` rethrows it in the test, where it is reported as an ordinary failure. This needs `<future>`. The comment at the top of the file lists what is checked, so it has to mention charge handling and threads too. All the values follow from the 10 MiB budget and the header's description, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture memory budget: its default and override, how buffers and announced charges
- * inside a load scope draw on one shared allowance, and what happens outside any load. The fixture
+ * inside a load scope draw on one shared allowance, how a charge moves and is released, that each
+ * thread counts its own load, and what happens outside any load. The fixture
  * sets 10 MiB to keep the numbers small. Afterwards it passes 0, which restores the default, as
  * the first test shows. Available and Peak are read through the load scope's static functions
  * rather than through a scope object.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +50,9 @@
     }
     // Announced charges draw on the same allowance, so 5 MiB fails with 4 left.
     EXPECT_THROW(TPictureCharge(5 * MiB), EPictureMemory);
+    // Neither refusal took anything or counted in the peak.
+    EXPECT_EQ(TPictureLoadScope::Available(), 4 * MiB);
+    EXPECT_EQ(TPictureLoadScope::Peak(), 6 * MiB);
     first.Reset();
     // Resetting first returned its 6 MiB. Six plus the 4 MiB charge fill the budget exactly, and
     // Peak records the highest total held, 10 MiB.
@@ -72,6 +77,40 @@
     EXPECT_EQ(TPictureLoadScope::Available(), 10 * MiB);
 }
 
+TEST_F(PictureMemory, AChargeMovesAndIsReleasedOnce) {
+    const TPictureLoadScope load;
+    const TPictureCharge library(4 * MiB); // stays, so that giving back too much shows
+    TPictureCharge moved(3 * MiB);
+    TPictureCharge target = std::move(moved);
+    EXPECT_EQ(moved.Bytes(), 0);
+    EXPECT_EQ(target.Bytes(), 3 * MiB);
+    moved.Release();
+    EXPECT_EQ(TPictureLoadScope::Available(), 3 * MiB);
+    // The new 2 MiB are counted while target still holds its 3, which makes the peak 9 MiB.
+    target = TPictureCharge(2 * MiB);
+    EXPECT_EQ(TPictureLoadScope::Available(), 4 * MiB);
+    EXPECT_EQ(TPictureLoadScope::Peak(), 9 * MiB);
+    target.Release();
+    target.Release();
+    EXPECT_EQ(TPictureLoadScope::Available(), 6 * MiB);
+}
+
+TEST_F(PictureMemory, AChargeFromElsewhereGivesTheLoadNothing) {
+    TPictureCharge outside(6 * MiB);
+    TPictureCharge finished;
+    {
+        const TPictureLoadScope load;
+        finished = TPictureCharge(4 * MiB);
+    }
+    const TPictureLoadScope load;
+    // The load holds 5 MiB itself, so a release wrongly taken from its total shows.
+    const TPictureCharge held(5 * MiB);
+    outside.Release();
+    EXPECT_EQ(TPictureLoadScope::Available(), 5 * MiB);
+    finished.Release();
+    EXPECT_EQ(TPictureLoadScope::Available(), 5 * MiB);
+}
+
 // A picture inside a picture shares the budget of the outer load; a buffer that outlives its
 // load (the picture it returns) gives nothing back to the next one.
 TEST_F(PictureMemory, ScopesNestAndEveryLoadStartsAfresh) {
@@ -86,8 +125,12 @@
             // refused.
             EXPECT_EQ(TPictureLoadScope::Available(), 6 * MiB);
             EXPECT_THROW(TPictureMemory(7 * MiB), EPictureMemory);
+            // What the inner scope takes counts in the peak of the load it joined.
+            const TPictureCharge library(3 * MiB);
+            EXPECT_EQ(TPictureLoadScope::Peak(), 7 * MiB);
         }
         EXPECT_EQ(TPictureLoadScope::Available(), 6 * MiB);
+        EXPECT_EQ(TPictureLoadScope::Peak(), 7 * MiB);
     }
     const TPictureLoadScope next;
     EXPECT_EQ(TPictureLoadScope::Available(), 10 * MiB);
@@ -103,6 +146,24 @@
     // request larger than it is refused.
     EXPECT_EQ(TPictureLoadScope::Available(), 10 * MiB);
     EXPECT_THROW(TPictureMemory(11 * MiB), EPictureMemory);
+    // The same holds for an announced charge; without a load there is no peak.
+    EXPECT_THROW(TPictureCharge(11 * MiB), EPictureMemory);
+    EXPECT_EQ(TPictureLoadScope::Peak(), 0);
+}
+
+TEST_F(PictureMemory, EachThreadCountsItsOwnLoad) {
+    const TPictureLoadScope load;
+    const TPictureCharge here(6 * MiB);
+    // get() rethrows a refusal from the other thread, so it fails this test alone.
+    std::async(std::launch::async, [] {
+        EXPECT_EQ(TPictureLoadScope::Available(), 10 * MiB);
+        const TPictureLoadScope other;
+        const TPictureCharge there(8 * MiB); // more than this thread's load has left
+        EXPECT_EQ(TPictureLoadScope::Available(), 2 * MiB);
+        EXPECT_EQ(TPictureLoadScope::Peak(), 8 * MiB);
+    }).get();
+    EXPECT_EQ(TPictureLoadScope::Available(), 4 * MiB);
+    EXPECT_EQ(TPictureLoadScope::Peak(), 6 * MiB);
 }
 
 } // namespace
